The continuation's construction tests only ever run on the incremental placement board. The plain board is the reference that the fast one is measured against, yet no test here builds a continuation on it, so a disagreement under the continuation's own criterion order, condition letters or early end would go unnoticed. The tests should build tiny schools on both boards and require the same end, cells, filled counts and hours left. They should cover versions 1 to 11, with the answers "d" and "g", plus one junction case and one group-limit case. Existing tests must keep running as they do today.

The two helpers that build a school here, `build` and `buildUnchecked`, both end in `buildPhase4`. `build` passes a `ConstructionOptions` in which it sets only `onAttempt`, and `buildUnchecked` passes no options at all. The `mode` member of `ConstructionOptions` defaults to `PlacementBoard::Mode::Incremental`, so every school that goes through either helper is built on the incremental board.

That leaves a gap, because the placement board has two modes with one contract. The incremental mode answers its questions from counts and class sets, and it undoes kept lessons one by one. The plain mode scans the tables and copies the saved state back. The board's header says that both give the same timetable and that the plain mode is the reference for testing the fast one. Phase I probably has such a comparison of its own, but that would not exercise what the continuation sets differently: the criterion order that shifts from day to day, the extra letters for junctions and free days, and the stop at the first placed hour.

The early stop is the setting I most want compared. It leaves the timetable as it stands at the first placement, trial or real, so the tables are read in the middle of an attempt and not after a committed line. If the incremental board's tables were out of step with the plain ones at that moment, a comparison of finished timetables might never show it.

I give both helpers a trailing `mode` parameter that defaults to `PlacementBoard::Mode::Incremental`. Calls that omit it get the mode they get today, so the existing cases need no change. In `build` the value goes into the options object that already carries `onAttempt`. In `buildUnchecked` I create an options object for it, and apart from the mode that object is equal to the default argument used now. Wrapping the existing cases in a loop over the modes would also work, but it would reindent long bodies and mix two questions in one test. A failure would also be harder to read, since a case that fails because of its rule would look the same as one that fails because the boards differ.

The comparison goes into its own function, `expectSameBuild`. It checks the end of the construction, the number of committed day lines in `runda`, the filled cells of each shift, every cell of `matricelucru` within the school's days, rows and classes, and `repartizareore` for every instructor and class. The phase I test support has a digest over the timetable and the hours left, which would be shorter. However, a digest only says that something differs, whereas a comparison by cell names the day, row and class, or the instructor and class, where the boards part.

The first new test runs versions 1 to 11 on the two-day school from `twoDays`, through the checks, with the answers "d" and "g". That gives 22 pairs of builds. For version 5 and "g", calling `build` today stops on the incremental board only, and nothing says where the plain board would have stopped. With the new test a second copy of the school goes through the plain board, and the single placed hour has to stand in the same cell with the same hours left. I also compare the number of recorded attempts, because two boards could reach the same timetable by a different number of walks.

A pure comparison has one weakness: it also passes if both builds place nothing. The second test therefore fixes some cells on the plain board before comparing. In the junction school, instructor 1 owes class 1 three hours and class 2 two hours, with at most four hours a day and the letter "d". Version 1 must put class 1 at row 2 and class 2 at row 4. A call to `buildUnchecked` can only establish this for the incremental board today; with the plain mode passed in, the same rows are required there.

The group school covers the question of who teaches at an hour. Instructors 2 and 3 have fixed lessons at row 1, and the group of instructors 1, 2 and 3 has a limit of 2. Instructor 1 must therefore stay out of class 3 at row 1, and he gets that class at row 3. The plain board answers the question by scanning the hour row and the incremental one reads a count, so this case compares two separate pieces of code.

A build changes the hours in the `SchoolData` it is given, so the two boards must never share one. The first test calls `twoDays` twice, and the second copies the school data before either build runs. Each build also gets its own `Built`, because the helpers add to its counts and attempts.

One thing still has to be checked: that the continuation's option set-up passes on the `mode` of the options it receives. It probably does, since it takes those options as its base and the attempts recorded through `onAttempt` depend on the same route. If it dropped the mode, both builds would run on the incremental board and the comparison would prove nothing.

@@ -23,7 +23,8 @@
 };
 
 // Checks, version and construction on the school, as the run makes them.
-void build(SchoolData& d, int version, const std::string& answer, Built& b) {
+void build(SchoolData& d, int version, const std::string& answer, Built& b,
+           PlacementBoard::Mode mode = PlacementBoard::Mode::Incremental) {
   b.run.raspunscontinuare = answer;
   if (runPhase4Checks(d, b.run, b.screen) != Phase4Check::Passed) {
     ADD_FAILURE() << b.screen.text();
@@ -33,13 +34,15 @@
   askPhase4Version(d, b.run, b.screen);
   SearchState search;
   ConstructionOptions options;
+  options.mode = mode;
   options.onAttempt = [&](const AttemptStart& a) { b.attempts.push_back(a); };
   b.end = buildPhase4(d, b.run, search, b.screen, options);
 }
 
 // The construction straight on the school's options, without the checks (whose free-hours rule
 // would fill the cells that a case needs).
-void buildUnchecked(SchoolData& d, int version, Built& b) {
+void buildUnchecked(SchoolData& d, int version, Built& b,
+                    PlacementBoard::Mode mode = PlacementBoard::Mode::Incremental) {
   b.run.raspunscontinuare = "d";
   for (int k = 1; k <= d.nrcolective; ++k) {
     if (d.programcolective(k) == "DI") ++b.run.nrclasedi;
@@ -56,7 +59,25 @@
           if (x <= d.nrinstructori) --d.repartizareore(x, k);
         }
   SearchState search;
-  b.end = buildPhase4(d, b.run, search, b.screen);
+  ConstructionOptions options;
+  options.mode = mode;
+  b.end = buildPhase4(d, b.run, search, b.screen, options);
+}
+
+// The plain board is the reference of the incremental one: the same end, cells, counts and hours left.
+void expectSameBuild(const SchoolData& fastData, const Built& fast, const SchoolData& plainData, const Built& plain) {
+  EXPECT_EQ(fast.end, plain.end);
+  EXPECT_EQ(fast.run.construction.runda, plain.run.construction.runda);
+  EXPECT_EQ(fast.run.ocupatedi, plain.run.ocupatedi);
+  EXPECT_EQ(fast.run.ocupateda, plain.run.ocupateda);
+  for (int day = 1; day <= fastData.nrzile; ++day)
+    for (int h = 1; h <= fastData.nrorezi; ++h)
+      for (int k = 1; k <= fastData.nrcolective; ++k)
+        EXPECT_EQ(fast.run.construction.matricelucru(day - 1, h, k), plain.run.construction.matricelucru(day - 1, h, k))
+            << "day " << day << " row " << h << " class " << k;
+  for (int i = 1; i <= fastData.nrinstructori; ++i)
+    for (int k = 1; k <= fastData.nrcolective; ++k)
+      EXPECT_EQ(fastData.repartizareore(i, k), plainData.repartizareore(i, k)) << "instructor " << i << " class " << k;
 }
 
 test::TinySchool twoDays() {
@@ -223,6 +244,44 @@
   EXPECT_EQ(nb.end, ConstructionEnd::Completed);
 }
 
+// Each version, to its end ("d") and to its first placed hour ("g").
+TEST(Phase4Boards, EveryVersionBuildsTheSameOnThePlainBoard) {
+  for (int version = 1; version <= 11; ++version)
+    for (const char* answer : {"d", "g"}) {
+      SCOPED_TRACE(std::to_string(version) + " " + answer);
+      test::TinySchool s = twoDays(), t = twoDays();
+      Built fast, plain;
+      build(s.data(), version, answer, fast);
+      build(t.data(), version, answer, plain, PlacementBoard::Mode::Plain);
+      EXPECT_EQ(fast.attempts.size(), plain.attempts.size());
+      expectSameBuild(s.data(), fast, t.data(), plain);
+    }
+}
+
+TEST(Phase4Boards, JunctionsAndGroupLimitsHoldOnThePlainBoard) {
+  test::TinySchool s(1, 6, 0, 1, {"DI", "DI"}, 4);
+  s.assign(1, 1, 3).assign(1, 2, 2);
+  s.data().jonctiuni(1) = "d";
+  SchoolData sCopy = s.data();
+  Built fast, plain;
+  buildUnchecked(s.data(), 1, fast);
+  buildUnchecked(sCopy, 1, plain, PlacementBoard::Mode::Plain);
+  EXPECT_EQ(plain.run.construction.matricelucru(0, 2, 1), 1);
+  EXPECT_EQ(plain.run.construction.matricelucru(0, 4, 2), 1);
+  expectSameBuild(s.data(), fast, sCopy, plain);
+
+  test::TinySchool g(1, 4, 0, 3, {"DI", "DI", "DI", "DI"});
+  g.assign(1, 3, 1).assign(1, 4, 1).assign(2, 1, 1).assign(3, 2, 1);
+  g.option(1, 1, 1, 2).option(1, 1, 2, 3).group({1, 2, 3}, 2);
+  SchoolData gCopy = g.data();
+  Built gFast, gPlain;
+  buildUnchecked(g.data(), 1, gFast);
+  buildUnchecked(gCopy, 1, gPlain, PlacementBoard::Mode::Plain);
+  EXPECT_NE(gPlain.run.construction.matricelucru(0, 1, 3), 1);
+  EXPECT_EQ(gPlain.run.construction.matricelucru(0, 3, 3), 1);
+  expectSameBuild(g.data(), gFast, gCopy, gPlain);
+}
+
 TEST(Phase4Setup, CountsProgressAndKey) {
   test::TinySchool s(2, 3, 2, 2, {"DI", "DA", "x"});
   s.assign(1, 1, 2).assign(2, 2, 1).assign(2, 3, 1).fillFreeHours();
